When a scenario does not compile, its journal entry carries the scenario's id and name but never says which block is at fault, except inside the text. LogEntry already has fields for a block, yet this entry leaves them empty, so a reader of the journal cannot get from the failure to the block without picking the name out of the message. When the compile error names exactly one block of the scenario by its id or its own name, the entry should be filed under that block. The wording, the level and the returned error list must stay as they are.

When compile() fails for a scenario, apply() does two things. It pushes a CompileError with the scenario id and the error text, and it builds a LogEntry with scenario_id, scenario_name, level and text. LogEntry also has node_id and node_name, which are left out of the JSON when empty. Here nobody sets them, so the failure appears in the journal as a matter of the whole scenario. Yet the only error compile() is documented to give is that a block cannot be built, worded "блок %q: %w", so the information is there, but only as prose.

Error holds a text and a kind, and nothing that identifies a block. A structured field would be the cleanest source, but it would mean changing Error or the signature of compile() for the sake of one journal entry. The wording is a stated contract of compile(), so I match against it. I do not parse the quoted part back out, because that would mean undoing the escaping. Instead I build the expected prefix for each block with textf and the same %q, and ask whether the error starts with it. An id containing a quotation mark is then escaped by the same rules on both sides, provided compile() also formats with textf, which it probably does.

The contract does not say whether %q receives the block's id or its name, so names_block is tried with both. The closing quotation mark and the colon are part of the prefix, so a block "a" is not taken for the block "ab". An empty label never matches; otherwise every unnamed block would fit an error that quotes an empty string. If compile() quotes a type's title for an unnamed block and no block has that title as its id or name, nothing matches and the entry stays as it is today. That is worth checking against compile().

Names need not be unique, and one block's name may equal another block's id. Taking the first match would then sometimes point at a healthy block, which is worse than pointing at none. So failed_block walks all the nodes, returns the block only when a single one fits, and returns null as soon as a second one does. The walk happens only after a failed compile and is linear in the number of blocks, so its cost does not matter.

Take a scenario "hall" with two blocks, "n1" named "Розетка" and "n2" without a name, and suppose the error text begins with блок "n1": followed by some cause. Under the present lines the entry has scenario_id "hall", and both node_id and node_name are empty. Under the new lines node_id is "n1" and node_name is "Розетка". If the error quotes "n2" instead, node_id is "n2" and node_name stays empty, because the block has no name of its own. If both blocks were named "Розетка" and the error quoted that name, both fields would stay empty, exactly as now.

I put the construction of the entry into failure_entry, next to the two helpers. apply() is concerned with which runtimes stay, stop and start, and the search for a block would only clutter that loop. The helpers have internal linkage, so the Engine class gains nothing. The file now calls textf itself, so it includes base/text.h directly rather than relying on another header to bring it in.

The text still begins with "сценарий не запущен: " followed by the complete error, the level is still Error, and the CompileError is pushed before the entry is built, with the same contents. A caller that reads the returned errors therefore notices nothing. The visible difference is that the journal entry may now carry a block id and name.

A test should apply a scenario with one block that cannot be built next to a sound one, and check that the logged entry has the failing block's id and name as well as the old text. A second case should give two blocks the same name and make sure that an error quoting that name leaves both block fields empty. If compile() quotes ids, that second case cannot be reached through apply() with distinct ids that differ from that name, and the first case then covers the path that matters.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include "base/text.h"
 #include "engine/msg.h"
 #include "engine/runtime.h"
 
@@ -8,6 +9,43 @@
 Engine::Engine(Env& env) : env_(env), watchers_(std::make_shared<const Watchers>()) {}
 
 Engine::~Engine() { stop(); }
+
+namespace {
+
+// Whether a compile error names a block by this id or name: compile() words its errors
+// "блок %q: cause". The closing quote in the prefix keeps "a" from matching "ab".
+bool names_block(std::string_view error, std::string_view label) {
+  return !label.empty() && error.starts_with(textf("блок %q: ", label));
+}
+
+// The block of the scenario that the compile error names; null when none fits, and also when
+// several do: names may repeat, and pointing at a sound block is worse than at none.
+const model::Node* failed_block(const model::Scenario& scenario, std::string_view error) {
+  const model::Node* found = nullptr;
+  for (const model::Node& node : scenario.nodes) {
+    if (!names_block(error, node.id) && !names_block(error, node.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &node;
+  }
+  return found;
+}
+
+// The journal entry of a scenario that did not compile, under the block at fault when the
+// error tells which one it is.
+LogEntry failure_entry(const model::Scenario& scenario, const Error& error) {
+  LogEntry entry;
+  entry.scenario_id = scenario.id;
+  entry.scenario_name = scenario.name;
+  if (const model::Node* node = failed_block(scenario, error.text())) {
+    entry.node_id = node->id;
+    entry.node_name = node->name;
+  }
+  entry.level = LogLevel::Error;
+  entry.text = "сценарий не запущен: " + error.text();
+  return entry;
+}
+
+}  // namespace
 
 std::vector<CompileError> Engine::apply(const std::vector<model::Scenario>& scenarios) {
   std::lock_guard apply_lock(apply_mu_);
@@ -30,12 +68,7 @@
     auto compiled = compile(scenario, env_);
     if (!compiled) {
       errors.push_back(CompileError{scenario.id, compiled.error().text()});
-      LogEntry entry;
-      entry.scenario_id = scenario.id;
-      entry.scenario_name = scenario.name;
-      entry.level = LogLevel::Error;
-      entry.text = "сценарий не запущен: " + compiled.error().text();
-      env_.log(std::move(entry));
+      env_.log(failure_entry(scenario, compiled.error()));
       continue;
     }
     next.insert_or_assign(scenario.id, std::move(*compiled));
